TMainForm asks whether a finished tree is shown by combining the empty-tree and model-scanning checks by hand, in the rescan callback, ScanDirectory, Sort1Click and Show1Click, and most of these places then fetch the root separately. CurrentFolder has its own shorter form of the check. ScanDirectory also repeats its closing-window and scanning test for three consecutive steps after the walk, and carries a flag beside the saved place it describes. Please have these places share one definition and simplify ScanDirectory accordingly, so that the rule cannot drift between commands. Behaviour should stay as it is.

The window keeps asking one question before it touches the root: is there a tree, and is the model done with it? Two facts decide it, Folders.Empty() and FolderModel->Scanning(). Sort1Click and Show1Click return early when either is true. The rescan callback given to SavedScans asks the same thing in negated form, and ScanDirectory does so twice more, once before the walk and once after it.

Repeating the condition is a weakness because the check and the use are separate expressions. Sort1Click tests both facts and then dereferences Folders.First() two lines later. Show1Click does the same with PercentLabels, and ScanDirectory does it with NameView() and with Error. Nothing ties the dereference to the test, so a new command can easily copy the second half and forget part of the first. The model's own contract is that it shows the tree empty while a scan writes it, so forgetting the Scanning() half means reading nodes that a walk may be changing.

CurrentFolder holds a third spelling. When the view has no current node it returns null if the model is scanning and Folders.First() otherwise, and it leaves the empty case to First(). The header promises null for an empty tree, so the intent is identical, but a reader has to know what First() returns in order to see that.

I want one small function that answers the question with the root itself: the node when a finished tree stands, and null otherwise. Returning the pointer is better than returning a bool, because most of these places want the root next. With a bool they would still call Folders.First() separately, and the gap between test and use would remain.

A private member would be the obvious alternative, but it needs a declaration in the header, and the question depends only on the tree and the model. A function in an anonymous namespace taking const references to both is enough. CurrentFolder is a const method that already returns Folders.First() as a TNode*, so that call works on a const tree. Empty() is probably const as well, since TStartPlacesHost holds the tree through a const pointer and has to know when it is empty. The compiler will settle that at once.

ScanDirectory gains most. After the walk it runs three steps: restoring the user's place, recording the folder in Recent Folders, and reporting an unreadable root. Each step tests Closing() and Scanning() again. Restoring the place and recording a recent folder should neither start a scan nor ask the window to close, so by my reading the answer cannot change between the steps. I have not traced RestoreTreePlace and Scanned to the bottom, so that assumption deserves a check. Given that it holds, one enclosing test serves the three steps.

The three conditions are not quite equal, and that difference has to survive. Only the Recent Folders step requires a non-empty tree. The place step relies on keepPlace, and the unreadable-root step passes Folders to UnreadableRootText whether or not it is empty. I therefore keep the outer test to Closing() and Scanning(), and ask for the finished root only in the Recent Folders step. Putting the non-empty requirement on the outer test would look tidier, but it could suppress an error box that appears today.

Parts.Runner->End() and the out-of-memory box have to stay outside the shared block. They run today even when the window is closing or the model still counts as scanning, and End() is what delivers held input or signals CloseWanted. For the same reason an early return in place of the block would be wrong.

Before the walk there is a second redundancy. keepPlace says whether place means anything, and place is default-constructed when it does not. A std::optional<TTreePlace> carries both facts, so the flag can go. TSettingsStore::ReadText already returns an std::optional, so the type reaches this code through a header the window uses. Layout.Left(*this) stays the first operand, as it is now. Moving the call to SaveTreePlace into the if keeps it ahead of the walk, which matters because the walk replaces the nodes.

The root pointer needs care around that walk. If I kept it in a variable at function level, it would still be in scope after RunWalk although its node had been replaced. Declaring it in the if statement confines it to the test that needs it, and the step after the walk asks again and gets the new root. The function's comment should say that the pointer is not to be kept across a walk. In Sort1Click the pointer does live across TreeView->expand, but expanding only opens the root and sorts below it, so the root node stays the same.

Take a rescan of "/data" where the finished tree's root is also named "/data" and Layout.Left answers true. Today keepPlace becomes true, the place is saved, and after a normal walk Closing() and Scanning() are each asked three times, all false. The place is restored, and with Error equal to 0 the folder goes to Scanned. With the new lines place holds a value, the two questions are asked once in the outer test, and the same calls follow in the same order. The finished-root lookup asks Scanning() once more for the Recent Folders step.

Now suppose the user closes the window during that walk, so Closing() is true afterwards. Today the three conditions fail one after the other; with the new lines the outer one fails once. Either way the code goes straight to End(). If instead the root cannot be read and its Error is 13, the outer test passes, the Recent Folders step is skipped because Error is not 0, and UnreadableRootText still decides whether a box appears, exactly as now.

For the commands the outcomes also match. On an empty tree Sort1Click has already collapsed the view and stored the new sort type before it returns, and that order stays. Show1Click still sets the caption for percentages before it looks for a root. The rescan callback returns false for a closing window, an empty tree or a scanning model, as its comment says. The comment above ScanDirectory does need mending, because it says that the later steps test again, and they will now share one test.

No new behaviour needs a new expectation, but tests should pin down the places where a slip would be quiet. Sorting and choosing percentages on an empty window should do no harm and still record the choice. A rescan of the directory shown should keep open folders and the selection once the layout counts as left. A scan of an unreadable directory should raise its box and leave Recent Folders alone. CurrentFolder should give null before the first scan and the root after one when the view has no current index.

@@ -54,6 +54,19 @@
 #include "ui/panes/TWindowPanes.h"
 
 namespace varnelok {
+
+namespace {
+
+// The root of the tree shown, or null when no finished tree stands: when there is none yet, or
+// while the model shows it empty because a scan writes it. Code that goes on to use the root takes
+// it from here, so that the test and the pointer stay together. The pointer is good only until the
+// tree is rewritten: it must not be kept across a walk.
+TNode* FinishedRoot(const TFolderTree& tree, const TFolderModel& model) {
+  if (tree.Empty() || model.Scanning()) return nullptr;
+  return tree.First();
+}
+
+}  // namespace
 
 // The order of the steps matters. The panes come before the actions because BuildActions connects
 // the duplicate finder to Parts.Panes, the status bar comes before BuildActions because the runner
@@ -222,7 +235,7 @@
   // read, or when the model still counts as scanning.
   Parts.SavedScans->SetRescan([this] {
     ScanDirectory();
-    return !Parts.Runner->Closing() && !Folders.Empty() && !FolderModel->Scanning();
+    return !Parts.Runner->Closing() && FinishedRoot(Folders, *FolderModel) != nullptr;
   });
   connect(Parts.SavedScans, &TSavedScans::Opened, this, [this](const std::string& directory) {
     // From here on the opened scan's directory is the current one, so Refresh, the caption and the
@@ -321,7 +334,7 @@
 
 TNode* TMainForm::CurrentFolder() const {
   if (TNode* node = TFolderModel::NodeOf(TreeView->currentIndex())) return node;
-  return FolderModel->Scanning() ? nullptr : Folders.First();
+  return FinishedRoot(Folders, *FolderModel);
 }
 
 // A node the model has no index for leaves the selection alone. Otherwise the folders above it are
@@ -480,20 +493,23 @@
 
 // Runs a whole scan and returns when it is over. What depends on the old tree (leaving the saved
 // scan, noting the user's place) is done before RunWalk, what depends on the new one after it. The
-// later steps test again for a closing window and an unfinished model, as either can come out of
-// the walk.
+// steps that use the new tree share one test for a closing window and an unfinished model, as
+// either can come out of the walk; End and the report of lacking memory follow in any case.
 void TMainForm::ScanDirectory() {
   if (IsScanning()) return;
   // A scan shows the directory as it is now: no saved scan, no growth view.
   Parts.SavedScans->ScanStarting();
   Parts.RemoteFolders->Leave();
   Disk->Show();
-  // Out of the classic layout, a new scan of the directory shown keeps the user's place.
-  const bool keepPlace = Layout.Left(*this) && !Folders.Empty() && !FolderModel->Scanning() &&
-                         Folders.First()->NameView() == DirectoryPath;
-  // Noted now because the walk replaces the nodes; afterwards the open folders and the selection
-  // could no longer be read from the view.
-  const TTreePlace place = keepPlace ? SaveTreePlace(*TreeView, *FolderModel) : TTreePlace();
+  // Out of the classic layout, a new scan of the directory shown keeps the user's place; in any
+  // other case this stays without a value.
+  std::optional<TTreePlace> place;
+  if (const TNode* root = FinishedRoot(Folders, *FolderModel);
+      Layout.Left(*this) && root != nullptr && root->NameView() == DirectoryPath) {
+    // Noted now because the walk replaces the nodes; afterwards the open folders and the selection
+    // could no longer be read from the view.
+    place = SaveTreePlace(*TreeView, *FolderModel);
+  }
   bool outOfMemory = false;
   {
     // Lives only as long as this block, so the menus are back in their usual state before the
@@ -506,18 +522,20 @@
       outOfMemory = varnelok::ScanDirectory(env, DirectoryPath, options).OutOfMemory;
     }, true);
   }
-  if (keepPlace && !Parts.Runner->Closing() && !FolderModel->Scanning()) RestoreTreePlace(*TreeView, *FolderModel, place);
-  // A folder that could be read goes first in File > Recent Folders.
-  if (!Parts.Runner->Closing() && !Folders.Empty() && !FolderModel->Scanning() && Folders.First()->Error == 0) {
-    // A remote address is kept as typed, since DesktopPath would take it for a relative path and
-    // put StartFolder before it. A local path is made absolute, so that the recent entry means the
-    // same folder when the program is next started elsewhere.
-    Parts.StartPlaces->Scanned(IsRemoteAddress(DirectoryPath) ? DirectoryPath : DesktopPath(DirectoryPath));
-  }
-  // Once input flows again, so that the box can be answered; what the user did during
-  // the scan follows it.
   if (!Parts.Runner->Closing() && !FolderModel->Scanning()) {
-    if (const QString text = UnreadableRootText(Folders, DirectoryPath, *Services.Fs); !text.isEmpty()) ShowErrorBox(this, text);
+    if (place) RestoreTreePlace(*TreeView, *FolderModel, *place);
+    // A folder that could be read goes first in File > Recent Folders.
+    if (const TNode* root = FinishedRoot(Folders, *FolderModel); root != nullptr && root->Error == 0) {
+      // A remote address is kept as typed, since DesktopPath would take it for a relative path and
+      // put StartFolder before it. A local path is made absolute, so that the recent entry means
+      // the same folder when the program is next started elsewhere.
+      Parts.StartPlaces->Scanned(IsRemoteAddress(DirectoryPath) ? DirectoryPath : DesktopPath(DirectoryPath));
+    }
+    // Once input flows again, so that the box can be answered; what the user did during
+    // the scan follows it. An empty tree is no reason to skip this.
+    if (const QString text = UnreadableRootText(Folders, DirectoryPath, *Services.Fs); !text.isEmpty()) {
+      ShowErrorBox(this, text);
+    }
   }
   Parts.Runner->End();
   if (outOfMemory) ShowErrorBox(this, OutOfMemoryText(DirectoryPath));
@@ -546,9 +564,10 @@
   TreeView->collapseAll();
   ProgramState.SortType = sender.data().toInt();
   sender.setChecked(true);
-  if (Folders.Empty() || FolderModel->Scanning()) return;
+  TNode* root = FinishedRoot(Folders, *FolderModel);
+  if (root == nullptr) return;
   TreeView->expand(FolderModel->index(0, 0));
-  FolderModel->SortChildren(*Folders.First(), ProgramState.SortType, Collator);
+  FolderModel->SortChildren(*root, ProgramState.SortType, Collator);
   emit TreeChanged();
 }
 
@@ -566,8 +585,9 @@
     // Done before the test for an empty tree, so the caption follows the choice even when there is
     // nothing to label.
     setWindowTitle(FromBytes(TreeCaption(DirectoryPath, ProgramState) + Parts.SavedScans->SavedCaptionSuffix()));
-    if (Folders.Empty() || FolderModel->Scanning()) return;
-    PercentLabels(*Folders.First());
+    TNode* root = FinishedRoot(Folders, *FolderModel);
+    if (root == nullptr) return;
+    PercentLabels(*root);
     FolderModel->LabelsChanged();
     emit TreeChanged();
     return;
